The generated skins include a specular map for every default bike picture, but none for the wheels, so metal wheel parts and tyre rubber have no shine information of their own. The wheels should get a specular map too, bright on metal and dull on rubber.

The comment at the top promises a specular map for every default bike picture and only a normal map for the tyres. The chain of calls at the end of datagen_skins matches it: three calls to wheel_picture for "@wheels.png", "-alt1" and "-alt2", then wheel_normal_map. Nothing there says how strongly each part of a wheel reflects light, although one wheel picture holds both rubber and bare metal.

I add wheel_spec_map, which fills the atlas regions of the wheel picture with grey levels and saves the result as "@wheels_spec.png". That name follows the "@wheels_norm.png" pattern, and the bike maps probably use the same "_spec" suffix. How the renderer picks the map up, and whether the alternative looks use it as well, still has to be checked. One map is enough, because the wheel_picture calls differ only in two colours, while the layout of the regions is the same. Deriving the strength from the brightness of the picture would be worse: the default rim is {26, 26, 28}, so it would come out as dull as rubber.

For example, pixel (10, 10) lies in WT_TREAD, which spans the top-left 128 by 128 pixels. Today no wheel specular map exists for it, and afterwards the map holds grey 20 there. A pixel in WT_DISC gets 210, and the dark rim gets 170. The lower-right area from u 0.25 and v 0.75 has no named wheel region, so I give it level 30 explicitly instead of leaving it black.

The new call sits in the same && chain, so a failed save makes datagen_skins return false and skips the normal map. Callers notice one more file and one more entry in names, placed just before "@wheels_norm.png", and therefore probably one more archive member. A test should check that "@wheels_spec.png" is listed once, measures 256 by 256, and holds 20 in the tread and 210 in the disc. The comment at the top has to mention the wheels too.

@@ -2,7 +2,7 @@
 // maker's colour family (chosen by the model base), two alternative looks of
 // each ("-alt1", "-alt2"), the wheel pictures, the rider's riding gear and
 // helmet with their alternative looks, a specular map for every default bike
-// picture and a normal map for the tyres. The bike pictures carry the number
+// picture and the wheels, and a normal map for the tyres. The bike pictures carry the number
 // plate colours in their comment; the number panels are painted in the plate
 // background colour, because the plate models draw only the digits.
 #include <cairo.h>
@@ -338,6 +338,23 @@
   fill(cr, {0.25f, 0.75f, 1, 1}, {40, 40, 42});
   cairo_destroy(cr);
   bool ok = dg_surface_save(surface, dir, name, false, nullptr) && dg_names_add(names, name);
+  cairo_surface_destroy(surface);
+  return ok;
+}
+
+// Specular strength by wheel region: metal shines, the tyre's rubber doesn't.
+bool wheel_spec_map(const char* dir, DgNameList* names) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, S, S);
+  cairo_t* cr = cairo_create(surface);
+  const struct {
+    UvRect r;
+    int level;
+  } parts[] = {{WT_TREAD, 20},  {WT_SIDEWALL, 35}, {WT_RIM, 170},      {WT_SPOKE, 220},
+               {WT_HUB, 190},   {WT_DISC, 210},    {WT_SPROCKET, 130}, {{0.25f, 0.75f, 1, 1}, 30}};
+  for (const auto& p : parts) fill(cr, p.r, {p.level, p.level, p.level});
+  cairo_destroy(cr);
+  bool ok = dg_surface_save(surface, dir, "@wheels_spec.png", false, nullptr) &&
+            dg_names_add(names, "@wheels_spec.png");
   cairo_surface_destroy(surface);
   return ok;
 }
@@ -506,7 +523,7 @@
   ok = ok && wheel_picture(out_dir, "@wheels.png", {26, 26, 28}, {180, 182, 188}, names) &&
        wheel_picture(out_dir, "@wheels-alt1.png", {214, 168, 40}, {24, 64, 190}, names) &&
        wheel_picture(out_dir, "@wheels-alt2.png", {30, 70, 200}, {26, 26, 28}, names) &&
-       wheel_normal_map(out_dir, names);
+       wheel_spec_map(out_dir, names) && wheel_normal_map(out_dir, names);
   // Pictures written before a failure stay on disk; false only reports the failure.
   return ok;
 }
